The adherence chart shows every patient, but there is no way to read a patient's figures from it. When there are many patients, even some of the codes under the bars are left out. Hovering near a bar's centre line or top edge, or near a persistence point, should show that patient's code, MPR, PDC and PDCc with the period-weighted value where one exists, and the persistence in days and months. Hovering near a population mean line should show its name and value. Ratios should have three decimals. The texts must stay correct even if the results are replaced while the chart is still on screen.

`draw_adherence` walks `chart_order`, takes each `AdherencePatient` and keeps only `pdc`, `pers` and `code`. The first becomes a bar, the second a point on the right axis and the third a category label. The MPR, the PDCc, the weighted ratios and the months of the same patient never reach the view. Even the PDC can only be estimated against ticks placed every 0.1.

The labels do not always help either. The category ticker labels only every k-th position when the codes would overlap, so on a large population many bars cannot be identified without zooming in. `ChartView` already owns a `HoverIndex` and a tip for this situation, but this function registers nothing with it. For this chart the index therefore stays empty after `clear()`, and a pointer on a bar probably gets no text at all.

The natural fix is to use that index rather than to place text items or draw values on the bars. Text on the bars would collide as soon as the bars get narrow, and that is exactly the case where the codes are already thinned out. The hover index follows each plottable's own axes, so the bars on the left axis and the persistence points on the right axis can be registered in the same way, without any pixel arithmetic here.

Each shape carries an integer tag, and I use the chart position for it. The loop already gives a patient that position as its x value. Using the row of `result_df` would be the easy mistake, because the rows are in code order and the chart is in persistence order. Suppose `result_df` holds A with 300 days and B with 100 days, so `chart_order` is 1, 0. The bar at x = 0 belongs to B, and tag 0 has to answer with B.

Lifetime decides how the text is produced. The function receives a plain pointer, and `AdherenceApp::draw_plot` passes `result_.get()`. The hover callback runs long after `draw_adherence` has returned, possibly after a new load has replaced the result. Capturing `a` or a reference to a patient could leave the callback with a dangling pointer. I therefore copy the patients in chart order into a vector held by a `shared_ptr`, and the callbacks of the bars and of the persistence graph share it.

I considered preparing every tip as a string inside the loop, which would also solve the lifetime problem. However, the whole chart is rebuilt on each `draw_plot`, and that would format several numbers per patient each time, although the user will look at only a few of them. Copying the records and formatting a text when the pointer asks for it is cheaper and keeps the loop simple.

For the bars I register two segments per patient. One goes up the centre from 0 to the PDC, and the other runs along the top edge across the bar's width. `nearest` has a default tolerance of 8 pixels, so in a crowded chart the centre line alone covers a whole bar. With a handful of patients the bars are wide, and the top edge gives a second obvious target. A pointer well inside a very wide bar, far from both segments, gets no tip. Filling the area would take many more shapes per patient, which I do not think is worth it.

The top edge has to match what is drawn, and the width is currently the literal 0.6 in `setWidth`. I turn it into a constant that both the bar and its hover segment use, so that a later change of the bar width cannot leave the two out of step. With 0.6, the bar at position 4 has its top edge from 3.7 to 4.3.

The persistence graph gets points and not segments. The line between two neighbouring patients is only a visual aid, and a position halfway along it belongs to nobody. A persistence point and the centre line of the bar at the same x carry the same tag and produce the same text, so it does not matter which of them is nearer to the pointer.

Each mean line gets a source of its own with a fixed text, and one segment between the same ends as the drawn line, from `-reach` to `reach`. It therefore still answers after panning. Where a mean line crosses the bars, the index picks the nearest shape: a pointer on the centre of a bar favours the patient, and a pointer on the line between bars favours the mean. If two means coincide, only one of them can answer, just as only one of the two lines is visible on top. The loop keeps its order, so `mean_lines` is still MPR, PDC, PDCc for the legend.

For the figures I use `round_to` with three decimals before formatting, because that is the rounding declared for the results workbook, and the tip and the export should not disagree in the last digit. Days are different: they are usually whole numbers, and `365.000 gg` would be harder to read, so they are printed without trailing zeros. The weighted ratios are optional and absent when the persistence is 0. In that case the bracketed part is omitted instead of showing an invented zero.

As an example, take a patient with `pdc` 0.8472, `PDC_pond` 0.8516, `pers` 365 and `pers_mesi` 12. Today the chart gives a bar a little under 0.85 and a point at 365, and nothing more. Afterwards the tip contains `PDC: 0.847 (pond. 0.852)` and `Persistenza: 365 gg (12.000 mesi)`. A patient whose `pers` and `pers_mesi` are 0 gets ratio lines without brackets and `Persistenza: 0 gg (0.000 mesi)`. A mean MPR of 0.9 reads `Media Pop. MPR: 0.900`.

The signature and the returned handles do not change, so `AdherenceApp` needs no adjustment. The view's `clear()` is documented to drop the hover texts, so a redraw does not accumulate old shapes, and a chart without results has none. The comment at the top of the file should also say that hover tags are chart positions, since it already explains this for the highlight index.

A test should use two patients whose code order and persistence order differ, convert the bar top and the persistence point to pixels through their axes, and check through `hover_text_at` that each names the right patient. It should also destroy the `Adherence` before asking, to pin down the copy, and include a patient with zero persistence. With two patients, `hover().size()` should be 9: four bar segments, two points and three mean lines. Drawing a second time should give 9 again.

@@ -3,11 +3,16 @@
  * population means, the persistence graph on the right axis, two legends and an optional
  * highlight. It returns handles to these parts. The view is cleared first and finish is called on
  * every path. Patients are placed at x = 0 to n-1 in chart_order, so a highlight index is a chart
- * position, not a row of result_df.
+ * position, not a row of result_df. The hover tags of the patients are chart positions too: near a
+ * bar's centre line or top edge, or a persistence point, the tip shows the patient's figures; near
+ * a mean line, its value.
  */
 #include "analyses/ui/adherence_chart.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -15,6 +20,8 @@
 
 const QColor kBarBlue(0x34, 0x98, 0xdb);
 const QColor kPersistenceRed(0xe7, 0x4c, 0x3c);
+// Share of one chart position that a bar covers; its hover shape has the same width.
+constexpr double kBarWidth = 0.6;
 
 // Left ticks at 0.0, 0.1 ... 1.0 while the axis reaches 1.2.
 QSharedPointer<QCPAxisTickerText> ratio_ticker() {
@@ -25,6 +32,62 @@
     return t;
 }
 
+// The patients in chart order, shared by the hover texts that outlive the drawing call.
+using ShownPatients = std::shared_ptr<const std::vector<AdherencePatient>>;
+
+// A figure with three decimals, rounded as in the results workbook.
+QString figure(double v) { return QString::number(round_to(v, 3), 'f', 3); }
+
+// "PDC: 0.847 (pond. 0.852)"; without the brackets when there is no weighted ratio.
+QString ratio_line(const char* name, double plain, const std::optional<double>& weighted) {
+    QString line = QStringLiteral("%1: %2").arg(QString::fromUtf8(name), figure(plain));
+    if (weighted) line += QStringLiteral(" (pond. %1)").arg(figure(*weighted));
+    return line;
+}
+
+QString patient_tip(const AdherencePatient& p) {
+    // Days are mostly whole numbers: no trailing zeros.
+    const QString days = QString::number(round_to(p.pers, 3), 'g', 12);
+    const QStringList lines{QStringLiteral("Paziente: ") + QString::fromStdString(p.code),
+                            ratio_line("MPR", p.mpr, p.MPR_pond),
+                            ratio_line("PDC", p.pdc, p.PDC_pond),
+                            ratio_line("PDCc", p.pdcc, p.PDCc_pond),
+                            QStringLiteral("Persistenza: %1 gg (%2 mesi)").arg(days, figure(p.pers_mesi))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A hover source whose tags are chart positions.
+int add_patient_source(chart::HoverIndex& hover, QCPAbstractPlottable* plottable, ShownPatients shown) {
+    return hover.add_source(plottable, [shown = std::move(shown)](int tag) {
+        return patient_tip((*shown)[std::size_t(tag)]);
+    });
+}
+
+// Each bar answers along its centre line and its top edge.
+void add_bar_hover(chart::HoverIndex& hover, QCPBars* bars, const ShownPatients& shown) {
+    const int source = add_patient_source(hover, bars, shown);
+    const double half = kBarWidth / 2;
+    for (std::size_t i = 0; i < shown->size(); ++i) {
+        const double x = double(i), top = (*shown)[i].pdc;
+        hover.add_segment(source, x, 0, x, top, int(i));
+        hover.add_segment(source, x - half, top, x + half, top, int(i));
+    }
+}
+
+// Only the points answer: the line between two patients belongs to neither.
+void add_persistence_hover(chart::HoverIndex& hover, QCPGraph* graph, const ShownPatients& shown) {
+    const int source = add_patient_source(hover, graph, shown);
+    for (std::size_t i = 0; i < shown->size(); ++i)
+        hover.add_point(source, double(i), (*shown)[i].pers, int(i));
+}
+
+// A mean line answers anywhere between -reach and reach with its name and value.
+void add_mean_hover(chart::HoverIndex& hover, QCPGraph* line, const QString& name, double value, double reach) {
+    const QString tip = name + QStringLiteral(": ") + figure(value);
+    const int source = hover.add_source(line, [tip](int) { return tip; });
+    hover.add_segment(source, -reach, value, reach, value, 0);
+}
+
 }  // namespace
 
 AdherenceChart draw_adherence(chart::ChartView& view, const Adherence* a, const AdherenceMeans& means,
@@ -39,12 +102,16 @@
     const std::size_t n = a->chart_order.size();
     QVector<double> xs, pdc, pers;
     QStringList codes;
+    // Copies, because the hover texts are made on demand, when *a may already be gone.
+    auto shown = std::make_shared<std::vector<AdherencePatient>>();
+    shown->reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const AdherencePatient& p = a->result_df[a->chart_order[i]];
         xs << double(i);
         pdc << p.pdc;
         pers << p.pers;
         codes << QString::fromStdString(p.code);
+        shown->push_back(p);
     }
 
     // One category per patient: vertical codes in font 8 beyond ten patients.
@@ -70,11 +137,12 @@
     bars->setName(QStringLiteral("PDC (Singolo Paziente)"));
     // The x values rise from 0, so the data are passed as already sorted.
     bars->setData(xs, pdc, true);
-    bars->setWidth(0.6);
+    bars->setWidth(kBarWidth);
     bars->setPen(Qt::NoPen);
     bars->setBrush(bar_colour);
     bars->setSelectable(QCP::stNone);
     parts.bars = bars;
+    add_bar_hover(view.hover(), bars, shown);
 
     // Mean lines far beyond the patients on both sides, so that panning never reaches the ends.
     const double reach = 1e6 + double(n);
@@ -86,15 +154,20 @@
                  {means.pdc, QColor(0x00, 0x80, 0x00), "Media Pop. PDC"},
                  {means.pdcc, QColor(0x80, 0x00, 0x80), "Media Pop. PDCc"}};
     // Added in the order MPR, PDC, PDCc, which the left legend relies on through indexes 0 to 2.
-    for (const auto& l : lines)
-        parts.mean_lines << view.add_line({-reach, reach}, {l.value, l.value}, QPen(l.colour, 1.5, Qt::DashDotLine),
-                                          QString::fromUtf8(l.name), left);
+    for (const auto& l : lines) {
+        const QString name = QString::fromUtf8(l.name);
+        QCPGraph* line = view.add_line({-reach, reach}, {l.value, l.value}, QPen(l.colour, 1.5, Qt::DashDotLine),
+                                       name, left);
+        parts.mean_lines << line;
+        add_mean_hover(view.hover(), line, name, l.value, reach);
+    }
 
     view.show_right_axis(true);
     QCPAxis* right = view.y2_axis();
     right->setTickLabelColor(kPersistenceRed);
     parts.persistence = view.add_line(xs, pers, QPen(kPersistenceRed, 2), QStringLiteral("Persistenza (gg)"), right);
     parts.persistence->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, kPersistenceRed, kPersistenceRed, 6));
+    add_persistence_hover(view.hover(), parts.persistence, shown);
     bool found = false;
     const QCPRange r = parts.persistence->getValueRange(found);
     // Without any persistence value, the right axis keeps its range.
